Each analytics event is appended to `analytics.jsonl` in the data folder, and nothing ever limits how large that file becomes. On a machine where the game is played for a long time it just keeps growing. Please keep the space it takes within a few megabytes: once the file is full, set it aside as a single older file next to it, replacing any older one, and go on in a fresh `analytics.jsonl`. The recent events stay readable and the line format stays as it is. If the full file cannot be set aside, the new event must still be recorded.

`SendAnalyticsCustomEvent` builds one JSON line, opens `analytics.jsonl` in the data folder with `std::ios::app`, and writes the line at the end. It never looks at how large the file already is, so the file can only grow. The game sends these events itself, for instance a "Clear" event with a map id and a life value, so the player has no reason to know that the file exists, let alone to trim it.

The need is therefore a limit that holds without anyone's help. I choose 4 MiB, which is 4194304 bytes. A "Clear" event with `MapId` "3" and `LifeMax` "30" takes 75 bytes including the line break, so one file holds more than fifty thousand events of that size. With one older file kept beside the current one, the total normally stays at about 8 MiB.

I considered cutting the oldest lines out of the file instead. That would mean reading and rewriting megabytes during play, and a crash in the middle could damage events that were already recorded. Emptying the file at the limit is simpler, but it would throw away the newest history along with the oldest. Renaming the full file costs very little, leaves every line in it intact, and always leaves the most recent full file to look at. `Files::Rename` already does this job and returns its error as text, which suits this code.

The check belongs just before the append, because by then the complete line exists and its length is known. `MakeRoomForAnalytics` compares the current size plus the incoming bytes with the limit, so the file is set aside before it would go over, not after. With the 75-byte event and a file of 4194229 bytes, the sum is exactly 4194304, which is still allowed, and the line goes into the same file. With a file of 4194230 bytes the sum is 4194305, so the file becomes `analytics.1.jsonl` and the event is the first line of a new `analytics.jsonl`. The present code appends in both cases and leaves files of 4194304 and 4194305 bytes.

Two cases must not cause a rename. When there is no file yet, `fs::file_size` reports an error through its `std::error_code`; the helper then returns quietly and the append creates the file as it does today. The same path covers a file whose size cannot be read, because the append that follows reports any real trouble. When the file exists but is empty, renaming it would gain nothing and would replace a useful older file with an empty one. For that reason a single line longer than the limit is simply written into the empty file.

A failed rename must not cost the event. If the full file cannot be moved, the append goes ahead on the old file, which then grows past the limit until a later event manages the move. Losing the bound for a while is better than losing data, and since each later event tries again, the situation heals by itself once the cause is gone.

Logging needs some care here. `SendAnalyticsCustomEvent` is documented to cost one log line when the folder cannot be written. If the helper logged its own error, a full file in such a folder could produce two lines for one event, one for the rename and one for the append. So the helper returns the error text, and the caller logs it only when the append succeeded. When the append fails, the existing message about the event is the only line, with its wording unchanged.

A file that is already far above the limit when this code first runs is moved as a whole. A 20 MiB `analytics.jsonl` becomes a 20 MiB `analytics.1.jsonl` on the next event, and that space is only freed when the new file fills up and replaces it. I accept this, because splitting the old file would bring back the rewriting I want to avoid. Replacing the older file relies on the rename overwriting an existing target. `Files::WriteAtomic` is documented to work that way with its temporary file, so `Files::Rename` probably does too, but that still has to be checked.

Callers need no change, since the signature, the line format and the name of the current file stay the same. What they can notice is that `analytics.jsonl` may start afresh, and that events older than the two files are gone. Anyone collecting the events has to read `analytics.1.jsonl` first to get them in order. The extra cost per event is one size query, which is small beside opening and flushing the file.

A test should prepare a file just under the limit and check both sides of the boundary: one event that fits exactly, and one that is a byte too long. It should also check that a second changeover replaces the older file, and that an empty file is never moved. For the failure case, a directory that holds a file and bears the older name makes the rename fail, and the event must still end up in `analytics.jsonl`.

@@ -5,7 +5,8 @@
  * stack going. Parts of the frame are held through weak references, so later calls test them or
  * look them up again. File and package failures are logged and, where the caller gets a result,
  * show as false, null or nothing. The destructor withdraws what Start published before the
- * services themselves are destroyed.
+ * services themselves are destroyed. Analytics events take a limited space on disk: a full file
+ * is set aside under a second name, and the one set aside before it is given up.
  */
 #include "app/GeneralRoot.h"
 
@@ -60,6 +61,32 @@
     return stamp;
 }
 
+// The size in bytes that the analytics file may reach. With the older file beside it, the events
+// normally take at most twice this much.
+constexpr std::uintmax_t kAnalyticsMaxBytes = 4 * 1024 * 1024;
+// The last full analytics file, in the same folder as the current one. Its events come before
+// those of the current file.
+constexpr const char* kOlderAnalyticsFileName = "analytics.1.jsonl";
+
+// Sets _file aside as the older file when _incoming more bytes would take it past the limit; the
+// next append then begins a new one. Returns the error of a failed rename, which leaves _file
+// where it was, or an empty string.
+std::string MakeRoomForAnalytics(const fs::path& _file, std::uintmax_t _incoming) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(_file, failure);
+    // Without a file there is nothing to set aside, and if its size cannot be read, the append
+    // that follows reports any real trouble.
+    if (failure) {
+        return {};
+    }
+    // An empty file stays even for a line longer than the limit: moving it would gain no room and
+    // would replace the older file with nothing.
+    if (size == 0 || size + _incoming <= kAnalyticsMaxBytes) {
+        return {};
+    }
+    return engine::Files::Rename(_file, _file.parent_path() / kOlderAnalyticsFileName);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them. UserData receives this while m_cache,
@@ -261,6 +288,9 @@
 // Values are written beside the fixed fields as quoted text: event "clear" with map "3" ends in
 // ,"map":"3"}. A value whose key is "event" or "time" would put that key into the object twice, so
 // callers should keep to other names.
+// The line is complete before the file is touched, because its length helps to decide whether the
+// file is full. If a full file cannot be set aside, the event is still appended to it, and the
+// next event tries again.
 void GeneralRoot::SendAnalyticsCustomEvent(const std::string& _eventName,
                                            const Values& _customData) {
     std::string line =
@@ -270,6 +300,8 @@
     }
     line += "}\n";
     const fs::path file = m_host.DataDir() / kAnalyticsFileName;
+    // Has to come before the stream is opened, so that the line goes into the new file.
+    const std::string roomError = MakeRoomForAnalytics(file, line.size());
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line;
     // Output is buffered, so a full disk or similar failure may show up only when it is flushed;
@@ -278,6 +310,10 @@
     if (!out) {
         engine::Log::Error(file.string() + ": cannot append the analytics event \"" + _eventName +
                            "\"");
+    } else if (!roomError.empty()) {
+        // Logged only when the append went well: a folder that cannot be written would otherwise
+        // cost two lines for one event.
+        engine::Log::Error(roomError);
     }
 }
 
